The error dialog tests cover the ordinary course of events but miss several moments when the dialog or the sink is in an unusual state. Nothing checks that closing the window without a button counts as continuing, or that a report appended before any dialog exists is shown later. It is also unchecked that a report after a closed dialog starts fresh, that two reports from one worker thread share a dialog, and that a worker's report after quitting opens none. Please cover these cases, because a mistake there would lose or mix up error reports unnoticed.

The error dialog and its sink have a small amount of state: whether a dialog is open, whether text is waiting for one, and whether the user has chosen to quit. The tests near the places I want to change each follow one straight path through that state. I want to cover the transitions between those states, since that is where a report can disappear or end up in the wrong window.

The first gap is closing the dialog without pressing any of its buttons. ErrorDialog overrides reject(), and its header says that closing the window is continuing, and that continuing puts the report on the clipboard first. The check at the end of the neighbouring quit case only covers a click on a button. If the override were lost, QDialog would simply hide the window, and the user would be left without the copied report.

There are two ordinary ways to close without a button: close(), which is what the title bar leads to, and the Escape key. Both should reach reject(), but by different handlers in QDialog, so I run the same checks for each. I preset the clipboard to "old" in every round, so the text copied in the first round cannot satisfy the second. A quit hook records whether quitting was triggered, because continuing must not end the program.

In that test I also give the dialog two reports, "Err: 1 - eins" through setReport and "Err: 2 - zwei" through appendReport. The header places a later report below the one shown, so the first text must come before the second. I compare the clipboard with the value of report() taken before closing, which avoids assuming any particular separator between the two. After closing, the clipboard must hold both texts, where a broken reject() would leave "old". I do not check the dialog's result code here, because the header promises the continuing behaviour but does not name a code.

The second gap is a report appended before there is a dialog. DialogErrorSink keeps a pending text for exactly this situation, which can probably occur when one thread's report is still on its way to the GUI thread while another is raised. Going through showErrorReport would make the timing hard to control, so I call appendReport and showReport on the sink directly. After appending "Func: Early" no dialog may be open. After showing "Func: Main" there must be one dialog holding both texts. I check only that both are present, because nothing in the header fixes their order in this case.

The third gap is what happens after a modal dialog has closed. The present test ends once sink.openDialog() is null, so it shows that the sink forgets the dialog but not that the next report works. With the present lines, a sink that kept the old text and put it into the next dialog would still pass. I therefore raise a further blocking report, "Afterwards", from the same test, and capture the text that its dialog shows.

For that second dialog the captured text must contain "Func: Afterwards" and must contain neither "Func: Outer" nor "Func: WhileShown". If no new dialog opened, the captured string would stay empty and the first of these checks would fail. I close this dialog with close() instead of clicking cmdWeiter, so the test also shows that a blocking call returns when the window is closed without a button. Continuing in the same test is better than writing a separate one, because the closed dialog with its two reports is the very state that has to precede the new report.

The fourth gap is in the worker thread test. At present the worker raises one report, "Prefetch", and the test waits until a dialog is open and then checks once that it contains the report. I let the worker raise a second one, "Readahead", immediately afterwards. The GUI thread is blocked in worker.join() at that time, so neither report can have been given a dialog when the second is raised. This differs from two calls on the GUI thread, where the first has already opened the dialog before the second starts.

When the event loop runs again, the first report should open the dialog and the second should join it. I keep QTRY_VERIFY for the dialog itself and also use it for the second text, because the second queued call may be handled slightly later than the first. The existing comparison with one open dialog then gains weight: with one report it could hardly fail, but with two it rules out a window for each. I chose a routine name that does not begin with "Prefetch", because otherwise one search text would match both.

The last gap is a report from another thread after the quit request. The present test raises "AfterQuit" on the GUI thread only and expects zero dialogs. A worker's report may reach the GUI thread through a queued call, so a check made directly after the join could pass merely because that call had not run yet. I therefore process the pending events before the existing checks. They then apply to both reports, and a sink that forgot the quit request on the queued path would show up as one open dialog instead of zero. The quit request lasts for the rest of the run, so this case belongs in that final test.

I considered adding cases for a data folder that cannot be written, or for an empty report being saved. The headers do not say what the dialog does in either case, so any expectation would be a guess at its behaviour, and I leave them out. Everything I add rests on a statement in the headers or on a check that is already there, so the program itself needs no change. The existing checks keep their full strength, and the introductory comment has to mention the new situations, because it lists how reports reach the dialog.

@@ -1,8 +1,9 @@
 /*
  * Exercises the error dialog and the error sink that opens it. Button tests drive one dialog
- * directly, with hooks that catch quitting and information boxes. The showErrorReport tests check
- * how reports reach the dialog: with a non-blocking sink, with a blocking sink and a nested call,
- * from a worker thread, and after a quit request. The data folders are moved into a temporary tree
+ * directly, with hooks that catch quitting and information boxes; one more test closes it without
+ * a button. The sink tests check how reports reach the dialog: with a non-blocking sink, before any
+ * dialog exists, with a blocking sink and a nested call, after a dialog was closed, from a worker
+ * thread, and after a quit request. The data folders are moved into a temporary tree
  * for the whole run. After each test the sink is cleared and leftover dialogs are deleted, so
  * every test starts with no open dialog.
  */
@@ -149,6 +150,31 @@
         }
     }
 
+    void closingWithoutAButtonIsContinuing() {
+        // Once through close(), as from the title bar, and once through the Escape key.
+        for (const bool byKey : {false, true}) {
+            ErrorDialog d;
+            bool quit = false;
+            d.setQuitHook([&] { quit = true; });
+            d.setReport(QStringLiteral("Err: 1 - eins"));
+            d.appendReport(QStringLiteral("Err: 2 - zwei"));
+            d.show();
+            const QString shown = d.report();
+            const auto first = shown.indexOf(QStringLiteral("Err: 1 - eins"));
+            QVERIFY(first >= 0);
+            QVERIFY(first < shown.indexOf(QStringLiteral("Err: 2 - zwei")));
+            // Preset in each round, so the text of the round before cannot pass the compare.
+            QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+            if (byKey)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.close();
+            QVERIFY(!d.isVisible());
+            QVERIFY(!quit);
+            QCOMPARE(QGuiApplication::clipboard()->text(), shown);
+        }
+    }
+
     void saveWritesNewFilesAndSaysWhere() {
         ErrorDialog d;
         QStringList messages;
@@ -219,6 +245,21 @@
         QVERIFY(text.contains(QStringLiteral("Func: First")));
         QVERIFY(text.contains(QStringLiteral("Func: Second")));
         QVERIFY(text.indexOf(QStringLiteral("Func: First")) < text.indexOf(QStringLiteral("Func: Second")));
+    }
+
+    void reportAppendedBeforeADialogExistsIsKept() {
+        DialogErrorSink sink;
+        sink.setBlocking(false);
+        // Called on the sink directly: an appended report opens no dialog, it waits for one.
+        sink.appendReport("Func: Early");
+        QVERIFY(!sink.openDialog());
+        QCOMPARE(openErrorDialogs(), 0);
+        sink.showReport("Func: Main");
+        QCOMPARE(openErrorDialogs(), 1);
+        QVERIFY(sink.openDialog());
+        const QString text = sink.openDialog()->report();
+        QVERIFY(text.contains(QStringLiteral("Func: Main")));
+        QVERIFY(text.contains(QStringLiteral("Func: Early")));
     }
 
     void reportRaisedInsideTheModalDialogIsAppended() {
@@ -249,17 +290,37 @@
         QVERIFY(shownText.contains(QStringLiteral("Func: WhileShown")));
         // Once the dialog is closed, the sink no longer reports an open one.
         QVERIFY(!sink.openDialog());
+
+        // The next report starts over, with none of the closed dialog's text. Closing the window
+        // without a button must end the blocking call too.
+        QString laterText;
+        QTimer::singleShot(0, [&] {
+            if (ErrorDialog* d = sink.openDialog()) {
+                laterText = d->report();
+                d->close();
+            }
+        });
+        showErrorReport({.routine = "Afterwards", .module = "frmMain"}, "later");
+        QVERIFY(laterText.contains(QStringLiteral("Func: Afterwards")));
+        QVERIFY(!laterText.contains(QStringLiteral("Func: Outer")));
+        QVERIFY(!laterText.contains(QStringLiteral("Func: WhileShown")));
+        QVERIFY(!sink.openDialog());
     }
 
     void reportFromAnotherThreadOpensOnTheGuiThread() {
         DialogErrorSink sink;
         setErrorSink(&sink);
-        std::thread worker([] { showErrorReport({.routine = "Prefetch", .module = "z_Scan"}, "worker"); });
+        // The GUI thread waits in join, so the second report is raised before any dialog exists.
+        std::thread worker([] {
+            showErrorReport({.routine = "Prefetch", .module = "z_Scan"}, "worker");
+            showErrorReport({.routine = "Readahead", .module = "z_Scan"}, "worker again");
+        });
         worker.join(); // returned without waiting for the user
         // QTRY_VERIFY keeps the event loop running until the dialog, created on the GUI thread,
         // appears or the timeout ends.
         QTRY_VERIFY(sink.openDialog() != nullptr);
         QVERIFY(sink.openDialog()->report().contains(QStringLiteral("Func: Prefetch")));
+        QTRY_VERIFY(sink.openDialog()->report().contains(QStringLiteral("Func: Readahead")));
         QCOMPARE(openErrorDialogs(), 1);
     }
 
@@ -268,9 +329,13 @@
         DialogErrorSink sink;
         sink.setBlocking(false);
         setErrorSink(&sink);
-        // After this request the report below opens no dialog, although the sink does not block.
+        // After this request the reports below open no dialog, although the sink does not block.
         requestQuitAfterError();
         showErrorReport({.routine = "AfterQuit", .module = "frmMain"}, "late");
+        std::thread worker([] { showErrorReport({.routine = "AfterQuit", .module = "z_Scan"}, "late"); });
+        worker.join();
+        // Runs anything the worker's report queued for the GUI thread before the checks.
+        QApplication::processEvents();
         QCOMPARE(openErrorDialogs(), 0);
         QVERIFY(!sink.openDialog());
     }
